gm_pkcs12_parse opens a PKCS#12 with GM content types only when it is in DER. If the file is BER with indefinite lengths, or its authenticated safe is an OCTET STRING split into segments, the GM types go to OpenSSL untranslated. The user then cannot get the key out, even with the right password. Such files should open like their DER equivalents, with the MAC still checked over the original safe bytes. BER files without GM types, and input that still cannot be re-typed, should go to OpenSSL as they do today. gm_retype_pkcs12 must keep accepting definite lengths only.

The gap is in how parse treats a failed re-typing. It calls retypePfx on the input, and any result other than GM_RETYPE_CHANGED, apart from the unsupported and too-deep statuses, means that the input bytes are copied into outer as they are. The comment there says so openly: what the re-typer cannot read, BER with indefinite lengths, is left to OpenSSL. That is right for a BER file with ordinary PKCS#7 types, because OpenSSL reads BER. It is wrong for a BER file with GM types, because renaming those types is the very reason this layer exists.

The cause is that both retypePfx and retypeSafes read their input through DerElement, which handles one definite-length element at a time. A PFX that starts with 30 80 already fails at the first pfx.read. A PFX with definite outer lengths can still fail later, either because the authenticated safe is a constructed OCTET STRING with tag 0x24, which the check against kOctetString refuses, or because the SEQUENCE inside that string has an indefinite length.

Take a file that starts with 30 80 and whose authSafe has the type gm-pkcs7-data. Today retypePfx returns GM_RETYPE_MALFORMED, outer becomes a plain copy, and OpenSSL gets an authenticated safe of a type that it does not treat as data. The MAC check then probably fails, so a user with the right password is told that it is wrong. After the change, the lengths become definite, the type becomes pkcs7-data, and the MAC check works on the same safe bytes as it would for a DER file.

I want to convert BER to definite lengths in memory and then run the existing re-typing on the result. The alternative is to teach the re-typing code itself to walk indefinite lengths, but it takes DerElement values with a known size and end, and ContentTypeRetyper does the same. Changing that would reach into other files and would put two encodings into each step. A separate conversion keeps retypeSafes and retypePfx almost as they are.

The conversion is a small recursive function, appendDefinite. It reads a tag and a length, copies a primitive element's contents without looking inside, and for a constructed element converts the children up to the known end or the end-of-contents marker. DerElement::append then writes the definite length. An indefinite length on a primitive element, a missing end marker and contents that overrun the enclosing element all make it fail.

OCTET STRINGs need one special rule. A constructed one, tag 0x24, is a series of segments, and retypeSafes needs a single run of bytes under tag 0x04. I therefore join the segments into a primitive string. For example, 24 80 04 02 30 80 04 02 00 00 00 00 becomes 04 04 30 80 00 00. A segment that is not itself an OCTET STRING makes the conversion fail.

That example also shows why the MAC survives. The joined contents, 30 80 00 00, are themselves BER, and they stay exactly as they are, because the conversion never looks inside a primitive element or a joined string. The MAC covers those contents, so the first pass, which changes only the type of the authenticated safe and the framing around it, must leave them alone. Rewriting everything to DER in one go would break the check.

The contents of the string are converted only in the second pass, after the password has been accepted. There retypeSafes has to read the SEQUENCE of safes, and in the BER case it reads it from a second definite copy, in which 30 80 00 00 becomes 30 00. The existing code after that pass already gives re-typed safes a fresh MAC, so nothing new is needed there. Both copies must outlive the DerElement values that point into them, so each one is a local of the function that uses it.

Strictness has to stay selectable, because gm_retype_pkcs12 shares these functions. Its header describes GM_RETYPE_MALFORMED as not a definite-length ContentInfo, and the recipient key code calls it directly with GM_PKCS12_SAFES. I add a parameter, an enum class Lengths with the values Definite and Any, and gm_retype_pkcs12 passes Definite. An enum reads better at the call than a bare bool would.

For parse, a helper, retypeForOpenssl, tries the strict reading first and turns to BER only when the answer is GM_RETYPE_MALFORMED. Definite-length files that are re-typed today therefore take the same path as before, and a DER file that is unsupported or nested too deep still gives GM_PKCS12_MALFORMED. The cost of the additional copies falls only on input that the strict reading refuses.

In the second attempt, only GM_RETYPE_CHANGED counts, and every other status is reported as GM_RETYPE_MALFORMED. If a BER file has no GM types, the attempt finds nothing to rename and the original bytes go on to OpenSSL, not my converted copy. If a BER file contains a gm-pkcs7-keyAgreementInfo safe, OpenSSL probably skips that safe today and still returns the rest. Passing GM_RETYPE_UNSUPPORTED up would turn such a file into an error, so I leave it with OpenSSL as now.

The input is untrusted, so recursion needs a bound. I refuse elements more than 32 levels below the outermost one, which is far more than a PFX and its safes need. The length reader takes no more length bytes than fit in size_t, and it compares the result with the bytes that remain before any pointer moves past them. High tag numbers are refused, as DerElement reads only low ones. In all these cases the input of the pass that fails goes to OpenSSL unchanged.

Two comments become false and have to follow the code. The one in retypeSafes calls any indefinite length malformed, which now holds only for the strict reading. The one in parse says that indefinite lengths are left to OpenSSL, whereas now that is so only for input that cannot be re-typed or has nothing to re-type.

Tests should take a GM-typed PKCS#12, re-encode it with indefinite lengths and a segmented authenticated safe, and expect GM_PKCS12_OK with the same key and certificate as the DER form. One case should have indefinite lengths only inside the OCTET STRING, since that one exercises the second pass alone. A wrong password on the BER form should still give GM_PKCS12_MAC_FAILURE, and a missing end marker should not give GM_PKCS12_OK. Finally, gm_retype_pkcs12 on the BER form should still return GM_RETYPE_MALFORMED.

@@ -19,18 +19,117 @@
 // The universal OCTET STRING tag, which DerElement::Tag does not list.
 const unsigned char kOctetString = 0x04;
 
+// The identifier bit of elements that are made of other elements.
+const unsigned char kConstructed = 0x20;
+
+// BER elements nested deeper than this are refused.
+const int kMaxBerNesting = 32;
+
+// Which lengths a reader accepts: definite ones only, or also the indefinite ones of BER.
+enum class Lengths { Definite, Any };
+
+struct BerHeader {
+    unsigned char tag = 0;
+    bool indefinite = false;
+    size_t content = 0; // 0 when indefinite
+};
+
+// Reads the tag and length at p and moves p to the contents. False when they are malformed, the
+// tag number is a high one, or the contents do not fit before end.
+bool readHeader(const unsigned char*& p, const unsigned char* end, BerHeader& header)
+{
+    if (end - p < 2 || (p[0] & 0x1f) == 0x1f)
+        return false;
+    header.tag = *p++;
+    const unsigned char first = *p++;
+    header.indefinite = first == 0x80;
+    if (header.indefinite && !(header.tag & kConstructed))
+        return false;
+    header.content = first;
+    if (first & 0x80) {
+        size_t count = first & 0x7f;
+        if (count > sizeof(header.content) || count > static_cast<size_t>(end - p))
+            return false;
+        header.content = 0;
+        for (; count > 0; --count)
+            header.content = (header.content << 8) | *p++;
+    }
+    return header.content <= static_cast<size_t>(end - p);
+}
+
+bool atEndOfContents(const unsigned char* p, const unsigned char* end)
+{
+    return end - p >= 2 && p[0] == 0 && p[1] == 0;
+}
+
+// Appends the BER element at p to out with definite lengths and moves p past it. A segmented
+// OCTET STRING becomes a primitive one; the contents of primitive elements are copied unread, so
+// the bytes a PKCS#12 MAC covers stay the same.
+bool appendDefinite(const unsigned char*& p, const unsigned char* end, Bytes& out, int depth)
+{
+    BerHeader header;
+    if (depth > kMaxBerNesting || !readHeader(p, end, header))
+        return false;
+    const unsigned char* const limit = header.indefinite ? end : p + header.content;
+    if (!(header.tag & kConstructed)) {
+        DerElement::append(out, header.tag, Bytes(p, limit));
+        p = limit;
+        return true;
+    }
+
+    Bytes contents;
+    while (p < limit && !(header.indefinite && atEndOfContents(p, limit))) {
+        if (!appendDefinite(p, limit, contents, depth + 1))
+            return false;
+    }
+    if (header.indefinite) {
+        // The contents ran out before their end marker.
+        if (p == limit)
+            return false;
+        p += 2;
+    }
+    if (header.tag != (kOctetString | kConstructed)) {
+        DerElement::append(out, header.tag, contents);
+        return true;
+    }
+
+    // Nested segments are primitive by now, so one level is left to join.
+    Bytes joined;
+    DerElement segment;
+    const unsigned char* const last = contents.data() + contents.size();
+    for (const unsigned char* s = contents.data(); s < last; s = segment.end()) {
+        if (!segment.read(s, last - s) || segment.tag() != kOctetString)
+            return false;
+        joined.insert(joined.end(), segment.contents(), segment.end());
+    }
+    DerElement::append(out, kOctetString, joined);
+    return true;
+}
+
+// Reads the element at the start of the input. With Lengths::Any it is read from a copy with
+// definite lengths, kept in definite, which must outlive element.
+bool readElement(const unsigned char* data, size_t size, Lengths lengths, Bytes& definite, DerElement& element)
+{
+    if (lengths == Lengths::Definite)
+        return element.read(data, size);
+    return appendDefinite(data, data + size, definite, 0) && element.read(definite.data(), definite.size());
+}
+
 // authSafe ContentInfo { type, [0] { OCTET STRING { SEQUENCE OF ContentInfo } } }
 // with every inner ContentInfo re-typed.
-gm_retype_status retypeSafes(const DerElement& authSafe, gm_direction direction, Bytes& out)
-{
+gm_retype_status retypeSafes(const DerElement& authSafe, gm_direction direction, Lengths lengths, Bytes& out)
+{
+    Bytes definite;
     DerElement type, wrapper, octets, safes;
     // Each nested element must be read inside its parent and carry the expected tag; any mismatch
-    // or indefinite length is malformed.
+    // is malformed. The OCTET STRING hides its contents from the caller's conversion, so their
+    // lengths are dealt with here.
     if (authSafe.tag() != DerElement::Sequence
         || !type.read(authSafe.contents(), authSafe.contentSize()) || type.tag() != DerElement::Oid
         || !wrapper.read(type.end(), authSafe.end() - type.end()) || wrapper.tag() != DerElement::ContextZero
         || !octets.read(wrapper.contents(), wrapper.contentSize()) || octets.tag() != kOctetString
-        || !safes.read(octets.contents(), octets.contentSize()) || safes.tag() != DerElement::Sequence)
+        || !readElement(octets.contents(), octets.contentSize(), lengths, definite, safes)
+        || safes.tag() != DerElement::Sequence)
         return GM_RETYPE_MALFORMED;
 
     const ContentTypeRetyper retyper(direction);
@@ -66,10 +165,12 @@
 }
 
 // PFX { version, authSafe ContentInfo, macData OPTIONAL }
-gm_retype_status retypePfx(const unsigned char* der, size_t len, gm_direction direction, gm_pkcs12_part part, Bytes& out)
-{
+gm_retype_status retypePfx(const unsigned char* der, size_t len, gm_direction direction, gm_pkcs12_part part,
+    Lengths lengths, Bytes& out)
+{
+    Bytes definite;
     DerElement pfx, version, authSafe;
-    if (!der || !pfx.read(der, len) || pfx.tag() != DerElement::Sequence
+    if (!der || !readElement(der, len, lengths, definite, pfx) || pfx.tag() != DerElement::Sequence
         || !version.read(pfx.contents(), pfx.contentSize())
         || !authSafe.read(version.end(), pfx.end() - version.end()))
         return GM_RETYPE_MALFORMED;
@@ -78,7 +179,7 @@
     // keeps its type and re-types each safe inside it.
     const gm_retype_status status = part == GM_PKCS12_AUTH_SAFE
         ? ContentTypeRetyper(direction).contentInfo(authSafe, newAuthSafe)
-        : retypeSafes(authSafe, direction, newAuthSafe);
+        : retypeSafes(authSafe, direction, lengths, newAuthSafe);
     if (status != GM_RETYPE_CHANGED)
         return status;
     Bytes fields(version.begin(), version.end());
@@ -91,6 +192,18 @@
     return GM_RETYPE_CHANGED;
 }
 
+// Re-types GM content types to PKCS#7 ones, reading the input as BER when it is not DER.
+gm_retype_status retypeForOpenssl(const unsigned char* der, size_t len, gm_pkcs12_part part, Bytes& out)
+{
+    const gm_retype_status status = retypePfx(der, len, GM_TO_PKCS7, part, Lengths::Definite, out);
+    if (status != GM_RETYPE_MALFORMED)
+        return status;
+    // Only a rewritten result replaces BER input; otherwise OpenSSL judges the original bytes.
+    return retypePfx(der, len, GM_TO_PKCS7, part, Lengths::Any, out) == GM_RETYPE_CHANGED
+        ? GM_RETYPE_CHANGED
+        : GM_RETYPE_MALFORMED;
+}
+
 Owned<PKCS12> decode(const Bytes& der)
 {
     const unsigned char* p = der.data();
@@ -125,11 +238,12 @@
     EVP_PKEY** pkey, X509** cert, STACK_OF(X509)** ca)
 {
     // The authenticated safe's own type lies outside the bytes its MAC covers.
-    // What the re-typer cannot read (BER with indefinite lengths) is left to OpenSSL.
+    // Input that cannot be re-typed, or has nothing to re-type, is left to OpenSSL as it is.
     Bytes outer;
     // The first pass renames only the outer type, so d2i_PKCS12 accepts a GM-typed authSafe while
-    // the MAC, computed over the safes, still verifies.
-    const gm_retype_status outerStatus = retypePfx(der, len, GM_TO_PKCS7, GM_PKCS12_AUTH_SAFE, outer);
+    // the MAC, computed over the safes, still verifies. For BER it also makes the lengths around
+    // the safes definite, but not those inside them.
+    const gm_retype_status outerStatus = retypeForOpenssl(der, len, GM_PKCS12_AUTH_SAFE, outer);
     if (outerStatus == GM_RETYPE_UNSUPPORTED || outerStatus == GM_RETYPE_TOO_DEEP)
         return GM_PKCS12_MALFORMED;
     if (outerStatus != GM_RETYPE_CHANGED)
@@ -145,7 +259,7 @@
     // the same password so PKCS12_parse accepts them.
     Bytes inner;
     // Works on the outer-re-typed bytes, not the input, so the authSafe type is already PKCS#7.
-    const gm_retype_status innerStatus = retypePfx(outer.data(), outer.size(), GM_TO_PKCS7, GM_PKCS12_SAFES, inner);
+    const gm_retype_status innerStatus = retypeForOpenssl(outer.data(), outer.size(), GM_PKCS12_SAFES, inner);
     if (innerStatus == GM_RETYPE_UNSUPPORTED || innerStatus == GM_RETYPE_TOO_DEEP)
         return GM_PKCS12_MALFORMED;
     if (innerStatus == GM_RETYPE_CHANGED) {
@@ -172,7 +286,7 @@
     // Registers the GM objects and loads the providers before any OID is looked up.
     gm_crypto_init();
     Bytes rewritten;
-    const gm_retype_status status = retypePfx(der, len, direction, part, rewritten);
+    const gm_retype_status status = retypePfx(der, len, direction, part, Lengths::Definite, rewritten);
     // Errors left on OpenSSL's queue by failed decodes are cleared so they do not surface in
     // later, unrelated calls.
     ERR_clear_error();
